`SerialPort` lets a caller close the line and open it again later, so that a modem which drops off and comes back can be used through the same object. The tests do not cover this. The check that a device is given back covers only a destroyed port and an ended process, and no test reopens a closed port. Please cover both: a port that is closed but still alive must free its device, and reopening must follow a link that now leads to another device and restore the configured speed there. A regression here would cost a program its modem after a reconnect.

The gap starts in the give-back test. Its table has two cases: `"port closed"` with `byProcessEnd` false, and `"process ended without closing"` with it true. Despite its label, the first case never calls `close()`. Its branch says that both ports are destroyed when the block ends, so the destructor is what gives the device back. The opening comment describes the coverage as "exclusive opening and its release", which in practice means release by destructor or by process end.

`SerialPort` promises more than that. Its header says that `close()` lets the line go, including the exclusive hold and the lock, and that reads and writes then fail until the next `open()`. It also says that an `open()` after `close()` resolves the device name again and applies the stored line settings again. A program that survives a modem reconnect depends on this, because it probably keeps one `SerialPort` object and reopens it.

For the first half, I extend the existing table, since the checks after the branches are already the right ones: a plain open succeeds, the exclusive flag is clear, and a new port opens. A second bool beside `byProcessEnd` would allow a meaningless combination of both being true, so a small local enum with three values fits better. I also rename the first label to `"port destroyed"`, because `"port closed"` would otherwise describe the wrong case in a failure trace.

The closed port has to outlive its branch. If it were declared inside the branch, as `first` is in the destructor case, its destructor would run before the checks, and a `close()` that forgot the exclusive flag could go unnoticed. I therefore declare the port at loop level and open it only in the close case. In the other two cases it stays unopened and holds no device. In the process-end case the forked child inherits that unopened object, which is harmless because the child opens its own port and leaves through `_exit`.

The second half needs its own test, because it is about what the same object does next. Reopening one unchanged pseudo-terminal would prove little: the terminal may simply keep its old speed while the master stays open, so the speed check could pass even if `open()` applied nothing. Two terminals and a symlink avoid that. The port opens through the link, is configured and closed, then the link is replaced so that it leads to the second terminal, and the port opens again.

Take the mode text `19,N,8,1`, which means 19200 baud. The test first asserts that the second terminal is not already at `B19200`, so the later comparison has meaning. After the reopen, the master of the second terminal must report `B19200`. An `open()` that forgot the stored settings would leave the earlier speed and fail there, and one that kept the first resolved path would leave the second terminal untouched and fail at the same check. For the table, a `close()` that left the exclusive flag set would pass both present cases, provided the destructor clears the flag itself. In the new case it fails, either at the plain open or, for root, when `exclusive` reads 1 instead of 0.

Two smaller facts belong in the same test. Between `close()` and the reopen, a one-byte write must return -1, which pins the documented failure while the line is away. After the reopen, another port must be able to open the first terminal, which shows that the port has not kept a hold on the device it left.

I read the line state through the master and use no blocking read, so a regression shows up as a failed check and cannot hang the run. I check the speed but not parity or data bits, because a pseudo-terminal may not keep those as a real line does. The headers already included cover every call I need, and the opening comment should mention reopening, so that its list of cases stays true.

@@ -2,8 +2,9 @@
  * Tests SerialPort and its mode-text parser against a pseudo-terminal. Pty opens a master/slave
  * pair and closes the slave, so the port under test opens the slave by its path. The test keeps
  * the master to read back the line settings and to play the modem's side of the line. The cases
- * cover mode parsing, COM name mapping, exclusive opening and its release, the error codes of
- * failed opens, read timeouts, a write while a read is pending, and a hang-up.
+ * cover mode parsing, COM name mapping, exclusive opening and its release, reopening a closed
+ * port, the error codes of failed opens, read timeouts, a write while a read is pending, and a
+ * hang-up.
  */
 #include "platform/serial_port.h"
 
@@ -145,16 +146,22 @@
 // the process, must open again (only root could open a terminal left exclusive), while a
 // second port is still refused as long as the first holds it.
 TEST(SerialPortOpen, PseudoTerminalOpensAgainOnceGivenBack) {
-    // Each case first gives the device back, by destructor or by process end. It then checks
-    // through a plain open that the exclusive flag is clear, and that a new port opens.
-    Pty pty;
+    // Each case first gives the device back, by destructor, by close() or by process end. It then
+    // checks through a plain open that the exclusive flag is clear, and that a new port opens.
+    Pty pty;
+    enum class GivenBackBy { Destructor, Close, ProcessEnd };
     const struct {
         const char* label;
-        bool byProcessEnd;
-    } cases[] = {{"port closed", false}, {"process ended without closing", true}};
+        GivenBackBy way;
+    } cases[] = {{"port destroyed", GivenBackBy::Destructor},
+                 {"port closed but still alive", GivenBackBy::Close},
+                 {"process ended without closing", GivenBackBy::ProcessEnd}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.byProcessEnd) {
+        // Opened only in the close() case; it outlives the checks below, so that there close()
+        // alone, not the destructor, has given the device back.
+        SerialPort kept(pty.path.c_str());
+        if (c.way == GivenBackBy::ProcessEnd) {
             // The child leaks the port, and _exit skips destructors and atexit handlers, so only
             // releaseAtProcessEnd can clear the exclusive flag here; exit code 3 marks a failed
             // open.
@@ -168,6 +175,9 @@
             int status = -1;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        } else if (c.way == GivenBackBy::Close) {
+            ASSERT_EQ(kept.open(), 1);
+            kept.close();
         } else {
             // Both ports are destroyed when this block ends, which gives the device back before
             // the checks below.
@@ -187,6 +197,36 @@
         SerialPort again(pty.path.c_str());
         EXPECT_EQ(again.open(), 1);
     }
+}
+
+// A modem that comes back may sit on another device: open() after close() must follow the link to
+// the new one, leave the old one free, and set the new line to the speed configured before.
+TEST(SerialPortOpen, ReopeningFollowsTheLinkAndRestoresTheSpeed) {
+    Pty before;
+    Pty after;
+    char dirTemplate[] = "/tmp/gsms-relink-XXXXXX";
+    const std::string dir = ::mkdtemp(dirTemplate);
+    const std::string linkPath = dir + "/modem";
+    ASSERT_EQ(::symlink(before.path.c_str(), linkPath.c_str()), 0);
+    SerialPort port(linkPath.c_str());
+    ASSERT_EQ(port.open(), 1);
+    port.configure("19,N,8,1");
+    port.close();
+    EXPECT_EQ(port.write("a", 1), -1);
+
+    ASSERT_EQ(::unlink(linkPath.c_str()), 0);
+    ASSERT_EQ(::symlink(after.path.c_str(), linkPath.c_str()), 0);
+    // The second line must start at another speed, or the check after the reopen proves nothing.
+    struct termios tio {};
+    ASSERT_EQ(::tcgetattr(after.master, &tio), 0);
+    ASSERT_NE(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
+    ASSERT_EQ(port.open(), 1);
+    ASSERT_EQ(::tcgetattr(after.master, &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
+    SerialPort other(before.path.c_str());
+    EXPECT_EQ(other.open(), 1);
+    ::unlink(linkPath.c_str());
+    ::rmdir(dir.c_str());
 }
 
 TEST(SerialPortOpen, MissingDeviceAndOverlongNameFail) {
